The parameter test runs accepted and refused values through one table and one loop. A null refusal text decides which checks apply, and refused rows carry an empty read-back value that means nothing. The same file also writes out by hand, in several places, how a failed result becomes an exception and how its error message is checked. Please separate the accepted values from the refused ones, and state each of those two ways of handling a result once. The values, the expected messages and the strictness of the checks must stay, so that a failing case is easy to understand.

The core of the awkwardness is `SetCase`. It has four fields, but no row needs all of them. An accepted row ends with `nullptr` for `refusal`, and a refused row has `{}` for `read_back`. That `{}` is a default `ParameterValue`, which is the int 0, so it looks like an expectation although nothing compares against it. A reader has to know this convention before the table makes sense.

The loop pays for the shared table with three decisions on the same pointer. The trace text picks between `refusal` and "taken", the comparison picks between `*before` and `read_back`, and `if (!refusal) continue;` skips the rest of the body for accepted rows. These are really two short tests folded into one, and each branch only exists to unfold them again.

I split the table into `kAcceptedCases` and `kRefusedCases`, each with a struct of three fields. An accepted row is a parameter, a value and what it reads back as. A refused row is a parameter, a value and the part of the message to look for. No row has a filler any more, and a new row cannot mix the two kinds. All six accepted and all twelve refused rows keep their values and texts.

I considered making two separate tests out of the two tables, but I keep one test with two loops over the same container. In the present order, `count` is set to 10 before 11 and -6 are refused, and `amount` holds 999999.875 before 1e6 is refused. With a fresh container for the refused rows, they would meet only the initial values, and a refused set that wrongly restored the initial value would go unnoticed. Running the accepted rows first keeps that strength.

The reordering does not change what a refused row meets. In the present table, the accepted rows of a parameter already come before the refused rows of the same parameter. After the accepted loop, `count` holds 10, `amount` holds 999999.875, `on` holds false, `mode` holds "Slow" and `text` holds "exactly twenty bytes". These are the same values that each refused row finds today.

Take `{"count", 10, 10, nullptr}` as an example. Today the loop reads the old value, sets 10, compares the success flag with `refusal == nullptr`, finds `after` equal to 10 and then continues. In the new form, the row is `{"count", 10, 10}`: the set must succeed, the read must succeed, and the value must be 10. The result is the same, but there is no old value to read and no branch to follow.

Now take `{"count", 11, {}, ...}`. Today the set must fail, `after` is compared with `*before`, which is 10, and the message must contain both "container 'probe': " and the refusal text. Then `add_instance` with the same value must fail on a container named "bare", which must have no geometry. The new loop makes the same demands of this row, and the unused `{}` is gone.

There is one small hole in the present comparison that I want to close on the way. The check on `after` sits inside an `if` that is skipped when `get_parameter` returns an error, so an accepted value that could not be read back would pass silently. In the accepted loop I assert that the read succeeds. `get_parameter` is documented to fail only for an unknown container or parameter, or for a text slot that lost its address, and none of these applies here.

The refused rows need more care, because 'cuont' is deliberately not a parameter. Reading it fails before the set and after it, so I cannot demand a value there. Instead I require that the read after the set succeeds exactly when the read before it did, and I compare the two values when there are any. This also means that `*before` is dereferenced only when it holds a value, which the present code takes for granted.

The second repetition concerns how results are handled. The constructor and `add_probe` both test a result and throw `std::runtime_error` with its message. I put this into a small template, `value_or_throw`, and move the explanation about googletest's ASSERT macros to it, since the reason holds for both places. The exception type and its text stay as they are. In the constructor, I give the path its own variable so that the line does not become too long.

The other handling is the check of a refusal: a message is taken out of `error()` and searched with `HasSubstr`. The parameter test does it twice, and the text slot and the unknown push button do it once each. Only the parameter test first checks that the result is an error. The other two rely on `error()` of a successful result having an empty message, which does make them fail, but with a confusing report about an empty string.

I write this check as a gmock matcher, `IsRefusedWith`, rather than as a void function with assertions in it. A failed assertion inside a function is reported at the line of that function, so the reader would first have to find out which caller was meant. With a matcher, `EXPECT_THAT` stays at the caller and the report names its line. The matcher needs nothing beyond gmock, and it works for a `Result` of any value type, which matters because these calls return different ones.

The matcher must explain itself, because googletest has no readable way to print a `Result` and would probably show raw bytes. It therefore writes either that the result is no error or the message that it found. It takes a plain text instead of another matcher, which keeps it simple. The parameter test needs two parts of the message, the container's name and the refusal, so it uses the matcher twice, and both parts are still required.

One difference in the flow remains. Today a row with the wrong outcome ends the whole test through `ASSERT_EQ` or `ASSERT_FALSE`. In the refused loop, a wrong outcome now fails the test, but the remaining rows still run, so one run shows every value that is wrongly accepted. Nothing after those checks dereferences the failed result, so continuing is safe. The rewritten test itself pins down the behaviour, and no further test is needed for the two helpers.

@@ -18,15 +18,30 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The value of a result. It throws on failure, because googletest's ASSERT macros work only in
+// functions returning void, which the fixture's constructor and add_probe are not.
+template <class T>
+T value_or_throw(const Result<T>& result) {
+    if (!result) throw std::runtime_error(result.error().message);
+    return *result;
+}
+
+// Matches a Result that is an error with this text in its message.
+MATCHER_P(IsRefusedWith, text, "") {
+    if (arg) {
+        *result_listener << "which is no error";
+        return false;
+    }
+    *result_listener << "with the message: " << arg.error().message;
+    return testing::Value(arg.error().message, HasSubstr(text));
+}
+
 class Instances : public testing::Test {
   protected:
-    // Loads the probe plug-in into the fresh stage before each test. It throws on failure, because
-    // googletest's ASSERT macros work only in functions returning void, which a constructor is
-    // not.
+    // Loads the probe plug-in into the fresh stage before each test.
     Instances() {
-        const auto id = load_plugin(*stage, std::string(TOVU_BINARY_DIR) + "/plugins/tests/probe_plugin.so");
-        if (!id) throw std::runtime_error(id.error().message);
-        probe_plugin = *id;
+        const std::string path = std::string(TOVU_BINARY_DIR) + "/plugins/tests/probe_plugin.so";
+        probe_plugin = value_or_throw(load_plugin(*stage, path));
     }
 
     // Makes a container, under parent if one is given, and puts a Probe instance with the given
@@ -34,8 +49,7 @@
     // stage calls take.
     int32_t add_probe(const std::string& name, const ParameterValues& values = {}, int32_t parent = kNoObject) {
         const int32_t container = add_container(*stage, name, parent);
-        const auto added = add_instance(*stage, container, probe_plugin, values);
-        if (!added) throw std::runtime_error(added.error().message);
+        value_or_throw(add_instance(*stage, container, probe_plugin, values));
         return container;
     }
     // Views the instance's block as a ProbeInstance, so tests can read and write the plug-in's own
@@ -65,56 +79,70 @@
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(slot));
 }
 
-struct SetCase {
+struct AcceptedCase {
     const char* parameter;
     ParameterValue value;
     ParameterValue read_back;
-    const char* refusal;  // null if the value is accepted
 };
 // 999999.9 reads back as 999999.875 because the value is kept as a 32-bit float: floats near a
 // million are 0.0625 apart, and .875 is the nearest one. "exactly twenty bytes" fills the 20-byte
 // limit, and one more byte is refused.
-const SetCase kSetCases[] = {
-    {"count", 10, 10, nullptr},
-    {"count", 11, {}, "parameter 'count' takes a whole number from -5 to 10, not 11"},
-    {"count", -6, {}, "from -5 to 10, not -6"},
-    {"count", true, {}, "a whole number from -5 to 10, not true"},
-    {"amount", 2, 2.0, nullptr},
-    {"amount", 999999.9, 999999.875, nullptr},
-    {"amount", 1e6, {}, "parameter 'amount' takes a number from 0 to 999999.9, not 1000000"},
-    {"amount", -0.001, {}, "not -0.001"},
-    {"amount", std::nan(""), {}, "not nan"},
-    {"on", false, false, nullptr},
-    {"on", 1, {}, "parameter 'on' takes true or false, not 1"},
-    {"mode", "Slow", "Slow", nullptr},
-    {"mode", 2, {}, "parameter 'mode' takes one of \"Slow\", \"Fast\", not 2"},
-    {"mode", "slow", {}, "one of \"Slow\", \"Fast\", not \"slow\""},
-    {"text", "exactly twenty bytes", "exactly twenty bytes", nullptr},
-    {"text", "now one byte too many", {}, "parameter 'text' takes a text of at most 20 bytes"},
-    {"text", std::string("a\0b", 3), {}, "NUL"},
-    {"cuont", 1, {}, "parameter 'cuont' is not known to Probe: did you mean 'count'?"},
+const AcceptedCase kAcceptedCases[] = {
+    {"count", 10, 10},
+    {"amount", 2, 2.0},
+    {"amount", 999999.9, 999999.875},
+    {"on", false, false},
+    {"mode", "Slow", "Slow"},
+    {"text", "exactly twenty bytes", "exactly twenty bytes"},
+};
+
+struct RefusedCase {
+    const char* parameter;
+    ParameterValue value;
+    const char* refusal;  // a part of the error's message
+};
+const RefusedCase kRefusedCases[] = {
+    {"count", 11, "parameter 'count' takes a whole number from -5 to 10, not 11"},
+    {"count", -6, "from -5 to 10, not -6"},
+    {"count", true, "a whole number from -5 to 10, not true"},
+    {"amount", 1e6, "parameter 'amount' takes a number from 0 to 999999.9, not 1000000"},
+    {"amount", -0.001, "not -0.001"},
+    {"amount", std::nan(""), "not nan"},
+    {"on", 1, "parameter 'on' takes true or false, not 1"},
+    {"mode", 2, "parameter 'mode' takes one of \"Slow\", \"Fast\", not 2"},
+    {"mode", "slow", "one of \"Slow\", \"Fast\", not \"slow\""},
+    {"text", "now one byte too many", "parameter 'text' takes a text of at most 20 bytes"},
+    {"text", std::string("a\0b", 3), "NUL"},
+    {"cuont", 1, "parameter 'cuont' is not known to Probe: did you mean 'count'?"},
 };
 
 TEST_F(Instances, ParametersAcceptOnlyValidValues) {
     const int32_t container = add_probe("probe");
-    for (const auto& [parameter, value, read_back, refusal] : kSetCases) {
-        SCOPED_TRACE(std::string(parameter) + ": " + (refusal ? refusal : "taken"));
-        // A refused set must leave the earlier value in place. An accepted one must read back
-        // read_back, which may differ in type from what was set, as when 2 becomes 2.0.
+    for (const auto& [parameter, value, read_back] : kAcceptedCases) {
+        SCOPED_TRACE(std::string(parameter) + ": taken");
+        ASSERT_TRUE(set_parameter(*stage, container, parameter, value));
+        // read_back may differ in type from what was set, as when 2 becomes 2.0.
+        const auto after = get_parameter(*stage, container, parameter);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, read_back);
+    }
+    // The container keeps the accepted values, so that the refused ones have something to spoil.
+    for (const auto& [parameter, value, refusal] : kRefusedCases) {
+        SCOPED_TRACE(std::string(parameter) + ": " + refusal);
         const auto before = get_parameter(*stage, container, parameter);
         const auto set = set_parameter(*stage, container, parameter, value);
-        ASSERT_EQ(static_cast<bool>(set), refusal == nullptr);
-        if (const auto after = get_parameter(*stage, container, parameter); after) {
-            EXPECT_EQ(*after, refusal ? *before : read_back);
+        EXPECT_THAT(set, IsRefusedWith("container 'probe': "));
+        EXPECT_THAT(set, IsRefusedWith(refusal));
+        // A refused set must leave the earlier value in place; 'cuont' has none to read.
+        const auto after = get_parameter(*stage, container, parameter);
+        ASSERT_EQ(static_cast<bool>(after), static_cast<bool>(before));
+        if (after) {
+            EXPECT_EQ(*after, *before);
         }
-        if (!refusal) continue;
-        EXPECT_THAT(set.error().message, testing::AllOf(HasSubstr("container 'probe': "), HasSubstr(refusal)));
         // The same refused value must also make add_instance fail on a new container, and that
         // container must be left without geometry.
         const auto bare = add_container(*stage, "bare");
-        const auto added = add_instance(*stage, bare, probe_plugin, {{parameter, value}});
-        ASSERT_FALSE(added);
-        EXPECT_THAT(added.error().message, HasSubstr(refusal));
+        EXPECT_THAT(add_instance(*stage, bare, probe_plugin, {{parameter, value}}), IsRefusedWith(refusal));
         EXPECT_EQ(geometry_of(*stage, bare), nullptr) << "nothing half made";
     }
 }
@@ -151,7 +179,7 @@
     // the text slot is refused, because it is not the address the stage gave.
     EXPECT_EQ(*after(3, 0xFFFFFFFF, "mode"), ParameterValue(-1));
     EXPECT_EQ(*after(4, 0, "text"), ParameterValue(std::string()));
-    EXPECT_THAT(after(4, 12, "text").error().message, HasSubstr("no longer holds the address"));
+    EXPECT_THAT(after(4, 12, "text"), IsRefusedWith("no longer holds the address"));
     // There is no slot 7. Raw writes never notify, so changes stays 0.
     EXPECT_FALSE(set_slot_bits(*stage, container, 7, 0));
     EXPECT_EQ(block(container).changes, 0);
@@ -186,8 +214,8 @@
     // extra rand draw moved their streams.
     EXPECT_EQ(drawn(asked), asked_alone);
     EXPECT_EQ(drawn(asking), asking_alone) << "four numbers before the request and four after it";
-    EXPECT_THAT(press_button(*stage, asking, "reset").error().message,
-                HasSubstr("Probe has no push button 'reset': known are: draw, ask"));
+    EXPECT_THAT(press_button(*stage, asking, "reset"),
+                IsRefusedWith("Probe has no push button 'reset': known are: draw, ask"));
 }
 
 TEST_F(Instances, RunInTreeOrderAndAreCleanedUpNewestFirst) {
